Malformed UTF-8 is misread as real characters. A lead byte swallows whatever follows it, so `latin1_bytes` and `code_points` both read C3 41 as U+00C1, and the letter A disappears. In `to_nfc`, one bad byte leaves the whole text unnormalised. Comparisons can therefore match or miss wrongly. Malformed text should give no Latin-1 bytes. In the code points, each broken sequence should appear as U+FFFD without consuming the characters after it. NFC conversion should still normalise the well-formed text around broken bytes and keep those bytes as they are. Results for valid UTF-8 must not change.

The three text functions each take a different view of what a UTF-8 sequence is, and none of them checks one fully. `latin1_bytes` accepts C2 or C3 and takes the next byte whatever it is. `code_points` derives a length from the lead byte alone and masks the following bytes with 0x3F. `to_nfc` leaves the judgement to utf8proc and returns the input untouched when `utf8proc_map` reports an error.

The cause in the first two is the same: the mask 0x3F discards the two top bits that mark a byte as a continuation byte, and nothing looks at those bits first. An ordinary ASCII letter after a broken lead byte therefore becomes six bits of payload. The letter is lost, and a character that the text never contained appears in its place.

Take the bytes C3 41. In `latin1_bytes`, c is 0xC3 and next is 0x41, so the output byte is (3 << 6) | 1, which is 0xC1. A well-formed U+00C1, encoded as C3 81, gives that same byte, so two different texts collapse into one result. With a checked read, 0x41 lies outside 80 to BF, the sequence is malformed, and the function returns `nullopt`.

`code_points` turns the same two bytes into the single value 0xC1. It also accepts bytes that cannot begin a sequence. A stray 0x80 followed by 0x41 has its length set to 2 and yields the value 1, and a lone 0xFF at the end of the text yields 0xFF, which is a legitimate letter. With the new decoding, C3 41 gives 0xFFFD and 0x41, 80 41 gives the same pair, and the lone FF gives 0xFFFD.

A sequence cut off by the end of the text has the same problem. The present comment says that it decodes from the bytes that remain, so E2 82 at the end becomes (2 << 6) | 2, or 0x82. That keeps the loop moving, but 0x82 is a real code point with no connection to the text. One U+FFFD for those two bytes advances just as reliably and says honestly that something was unreadable.

The `to_nfc` problem is about reach. For 65 CC 81 FF, which is e, a combining acute accent and one bad byte, `utf8proc_map` fails on the whole input, so the e and the accent stay separate. The new code normalises the first three bytes to C3 A9 and then appends FF. One bad byte at the far end of a long text should not decide whether an accent near its start gets composed.

The declared contract describes the input of `code_points` and `to_nfc` as valid UTF-8, so a caller that honours it sees none of this. Still, the evaluator passes stored text through `to_nfc` and `code_points` before a LIKE match, and the index builds a key from `latin1_bytes`. Whether the loader rejects malformed text before storing it still has to be checked. The functions already try to survive broken input, and surviving it with a wrong character is worse than marking it.

I put the rules in one helper, `read_sequence`, which returns the code point, the number of bytes it covers and whether it is well-formed. The alternative is a continuation check inside each existing loop, but then two hand-written decoders could still disagree about the same bytes, and `to_nfc` would need a third to find where the damage lies. Calling utf8proc's own iterator is another option. It reports an error without saying how many bytes belong to the broken sequence, and I need that length to resume in the right place.

The helper also has to respect the ranges of well-formed UTF-8. The bytes 80 to C1 and F5 to FF never start a sequence. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F and after F4 it ends at 8F. These limits exclude encodings longer than necessary, surrogates and values above U+10FFFF. Without them, C1 81 would still decode to 0x41, as it does in `code_points` now.

For a malformed sequence, the length covers the lead byte and the continuation bytes that were acceptable before the break. The byte that breaks the sequence is not consumed, so it is read afresh and an A after a broken lead byte survives. The length is never below 1, so every loop still advances.

I choose U+FFFD in `code_points` because it is the standard replacement character and the return type has no way to report failure. Dropping the bytes would join neighbours that were not adjacent, and passing raw byte values through would recreate the confusion with Latin-1 letters. The cost is that a pattern containing a literal U+FFFD can match a broken sequence, which I accept. `latin1_bytes` does have a failure result, so it uses `nullopt` there, just as it already does for characters above U+00FF.

In `to_nfc` I keep the broken bytes instead of writing U+FFFD, because the function returns damaged input byte for byte today and callers may want the text back. Normalising each well-formed stretch separately is safe: a stretch always begins on a character boundary, and composition cannot reach across bytes that are not characters. If utf8proc still reports an error for a stretch, such as a failed allocation, that stretch is appended as it was, which keeps the present fallback. The ASCII shortcut stays in front.

For valid text nothing should differ. `read_sequence` performs the same shifts and masks on well-formed input, so E2 82 AC still gives 0x20AC. `to_nfc` finds no break and makes one call on the whole text, with the same options as now. The price is one more linear pass over non-ASCII text in `to_nfc`, which is small beside the normalisation itself.

Tests should pin both sides. For valid input, one character of each length, plus the values at the edges of the narrowed ranges such as U+0800, U+D7FF, U+10000 and U+10FFFF, should decode exactly. For malformed input, C3 41 should give `nullopt` from `latin1_bytes` and 0xFFFD, 0x41 from `code_points`, and a final E2 82 should give a single 0xFFFD. In `to_nfc`, 65 CC 81 FF should become C3 A9 FF, and a bad byte placed before or between decomposed characters should leave both neighbours composed.

@@ -3,6 +3,7 @@
  * addresses with optional prefix lengths into blocks that can be tested for containment.
  * parse_address_block picks the family. parse_v6 splits at "::" and hands each side to
  * parse_groups, which may call parse_v4 for a dotted tail. read_decimal checks each decimal field.
+ * The text functions all decode through read_sequence, so they agree on which bytes are malformed.
  */
 #include "match/codec.hpp"
 
@@ -12,22 +13,57 @@
 #include <memory>
 
 namespace quarnel::match {
+
+namespace {
+
+// Stands in the code points for a sequence that is not well-formed UTF-8.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+struct Utf8Sequence {
+    std::uint32_t code_point;  // replacement_character when malformed
+    std::size_t length;        // bytes covered, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A malformed one covers
+// its lead byte and the continuation bytes that fit; the byte that breaks it is left to be read
+// next, so no character after the break is lost.
+Utf8Sequence read_sequence(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in no well-formed text.
+    if (lead < 0xC2 || lead > 0xF4) return {replacement_character, 1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 would encode
+    // a value that fits a shorter sequence, ED a surrogate, F4 a value above U+10FFFF.
+    const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // E2 82 AC gives (0x02 << 6 | 0x02) << 6 | 0x2C = 0x20AC.
+    std::uint32_t cp = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= utf8.size()) return {replacement_character, k, false};
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        const int min = k == 1 ? second_min : 0x80;
+        const int max = k == 1 ? second_max : 0xBF;
+        if (next < min || next > max) return {replacement_character, k, false};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, length, true};
+}
+
+}  // namespace
 
 // Succeeds only when each character is below U+0100, giving one byte per character; otherwise
 // nullopt.
 std::optional<std::string> latin1_bytes(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
-        } else {
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Sequence sequence = read_sequence(utf8, i);
+        // Malformed text has no Latin-1 form either.
+        if (!sequence.valid || sequence.code_point > 0xFF) return std::nullopt;
+        out += static_cast<char>(sequence.code_point);
+        i += sequence.length;
     }
     return out;
 }
@@ -36,22 +72,37 @@
     std::vector<std::uint32_t> out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The lead byte alone sets the length, and a sequence cut off by the end of the text
-        // decodes from the bytes that remain, so the loop always advances.
-        length = std::min(length, utf8.size() - i);
-        // E2 82 AC gives (0x02 << 6 | 0x02) << 6 | 0x2C = 0x20AC.
-        std::uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < length; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        out.push_back(cp);
-        i += length;
+        // A malformed sequence, also one cut off by the end of the text, counts as one U+FFFD.
+        // Its length is at least 1, so the loop always advances.
+        const Utf8Sequence sequence = read_sequence(utf8, i);
+        out.push_back(sequence.code_point);
+        i += sequence.length;
     }
     return out;
 }
 
+namespace {
+
+// Appends the NFC of a stretch of well-formed UTF-8.
+void append_nfc(std::string& out, std::string_view stretch) {
+    if (stretch.empty()) return;
+    utf8proc_uint8_t* mapped = nullptr;
+    const utf8proc_ssize_t size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(stretch.data()),
+                                               static_cast<utf8proc_ssize_t>(stretch.size()), &mapped,
+                                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // utf8proc_map allocates the result with malloc; the owner frees it on every return, and a
+    // negative size leaves the stretch as it was.
+    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
+    if (size < 0) {
+        out.append(stretch);
+        return;
+    }
+    out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
+// Malformed bytes are kept as they are; the well-formed text around them is still normalised.
 std::string to_nfc(std::string_view utf8) {
     bool ascii = true;
     for (const char c : utf8) {
@@ -62,15 +113,22 @@
     }
     // ASCII text is already in NFC, so utf8proc is not called.
     if (ascii) return std::string(utf8);
-    utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                                               static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
-                                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // utf8proc_map allocates the result with malloc; the owner frees it on every return, and a
-    // negative size leaves the input as it was.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-    if (size < 0) return std::string(utf8);
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
+    std::string out;
+    out.reserve(utf8.size());
+    // utf8proc rejects a whole text for one malformed byte, so it gets the stretches between
+    // such bytes; a well-formed text is a single stretch.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Sequence sequence = read_sequence(utf8, i);
+        if (!sequence.valid) {
+            append_nfc(out, utf8.substr(start, i - start));
+            out.append(utf8.substr(i, sequence.length));
+            start = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    append_nfc(out, utf8.substr(start));
+    return out;
 }
 
 namespace {
